A leading blank changes how a number's sign is read. " -5" is accepted, but " -0.5" and " -1E-05" are refused with the unreadable-entry warning, although the same texts without the blank are fine. In the other direction, "+-5" is silently read as -5 and "++5" as 5.

A sign behind leading blanks should be read just as it is without them, for decimals and exponents too. An entry that starts with two signs should be refused as unreadable, including a bare "++", which passes as blank today. Otherwise valid data is rejected and typing slips become values.

ScanChars fills buf from its end towards its start, so it meets an exponent's sign before the number's own sign. The branch for '+' and '-' treats both kinds alike. It refuses if a decimal mark has been read or if expo is no longer ExpNo. Otherwise it stores the sign, remembers its place in signPos and sets expo to ExpHalf. Whether the sign belonged to the number is only settled after the loop, by comparing pos with signPos.

That guard is right for an exponent's sign, because the digits of an exponent hold no decimal mark and a second exponent makes no sense. It is wrong for the number's own sign, which normally stands left of a mark or of a finished exponent. The loop stops at index 1, so a sign in the first character never reaches this branch. One leading blank moves the sign into the loop, and from then on any entry with a decimal mark or an exponent fails.

Take " -0.5". When the loop reaches '-', mark is already Point, so the present lines return NumberScan::Refused. With the new lines, OnlyBlanksBefore finds only the blank to the left, '-' goes into buf, and the canonical text is "-0.5". " -1E-05" fails today for the other half of the condition, since expo is ExpYes by the time the leading '-' is met. It now gives "-1E-05". This matters to users because ParseNumber serves typed answers, and the file reader reports a refused field as an unreadable entry.

The check after the loop has the opposite fault. In "+-5" the '-' is at index 1, with no mark and no exponent read, so it is stored and signPos points at it. The '+' in the first character adds nothing to buf, so pos still equals signPos and the entry passes as -5. "++5" passes as 5 in the same way. For "++" the block steps over the stored '+', pos reaches end, and the result is NumberScan::Blank, which draws no warning. The comparison looks at what was stored, not at what actually stands left of the sign in the text.

Both faults go away if the sign is classified when it is met. If only blanks precede it, it is the number's own sign: '-' is kept and '+' is dropped, whatever has been read to its right. Any other sign inside the loop can only be an exponent's, so it keeps the existing guard and sets ExpHalf. ExpHalf then has a single meaning, a sign still waiting for its "E", and if it survives the loop the entry is refused. signPos has no further use and goes.

I considered skipping the leading blanks before the loop, which looks simpler. That would move a different character into the first position, where the rules for separators and marks are probably stricter than inside the loop, so some entries accepted today could start to fail. It would also leave "+-5" as it is. Relaxing the guard on its own would not do either, because the scan would then need another way to reject a sign between digits, as in " -1-5".

The other sign cases keep their results. " -5" and " +5" still give "-5" and "5", now without passing through ExpHalf. " +" still leaves buf empty and counts as Blank. "1-2" and " -1-5" still end with ExpHalf set and are refused, and so is " +-5", where the '-' has a '+' to its left. The extra look to the left is cheap even for a very long field, because it stops at the first character that is not a blank and a text gets past this branch with very few signs.

A test should pin " -0.5", "  -1.5E-05" and " +0.5" as numbers whose canonical text equals that of the same entry without blanks, in both ScanNumber and ScanNumberLatin1, since they share this template. It should also pin "+-5", "++5" and "++" as Refused, and " -5", " +" and "1-2" at their present results.

@@ -61,6 +61,13 @@
     return !std::isfinite(LeadingNumberValue(QString::fromLatin1(head.constData(), head.size())));
 }
 
+// Whether only blanks stand left of s[i]. A sign there is the number's own; the scan takes
+// any other sign for an exponent's.
+template <typename Char>
+bool OnlyBlanksBefore(const Char* s, qsizetype i) {
+    return std::all_of(s, s + i, [](Char c) { return c == ' '; });
+}
+
 // The scan over UTF-16 or Latin-1 characters; the canonical text (always ASCII) is left in
 // buf from start to its end.
 template <typename Char>
@@ -72,8 +79,8 @@
     const qsizetype end = buf.size();
     qsizetype pos = end;
     enum { NoMark, Point, Comma } mark = NoMark;
+    // ExpHalf: an exponent's sign is read and its "E" is still due.
     enum { ExpNo, ExpHalf, ExpYes } expo = ExpNo;
-    qsizetype signPos = -1;  // where a sign accepted by the scan stands in buf
     int digits = 0;          // digits accepted so far
     int exponentDigits = -1; // digits right of the "E", once it is seen
 
@@ -101,10 +108,16 @@
         } else if (c == ' ') {
             // dropped
         } else if (c == '+' || c == '-') {
-            if (mark != NoMark || expo != ExpNo) return NumberScan::Refused;
-            buf[--pos] = char(c);
-            signPos = pos;
-            expo = ExpHalf;
+            if (OnlyBlanksBefore(s, i)) {
+                // The number's own sign behind leading blanks (" -0.5", " -1E-05") is treated
+                // like one in the first character: "-" is kept, "+" is dropped.
+                if (c == '-') buf[--pos] = '-';
+            } else {
+                // An exponent's sign: no decimal mark and no other exponent right of it.
+                if (mark != NoMark || expo != ExpNo) return NumberScan::Refused;
+                buf[--pos] = char(c);
+                expo = ExpHalf;
+            }
         } else if (c == 'e' || c == 'E') {
             // Only a sign and at most two digits may stand right of the "E". Counting what was
             // accepted rather than the characters lets a trailing blank pass.
@@ -134,12 +147,10 @@
         return NumberScan::Refused;
     }
 
-    if (expo == ExpHalf) {
-        // A sign that no "E" precedes is only the number's own sign when nothing stands left
-        // of it ("1-2" would otherwise read as 1 without a word).
-        if (pos != signPos) return NumberScan::Refused;
-        if (buf[pos] == '+') ++pos;
-    }
+    // A sign that no "E" precedes belongs to no exponent, and something other than blanks
+    // stands left of it, so it is not the number's own sign either ("1-2" would otherwise read
+    // as 1 and "+-5" as -5 without a word).
+    if (expo == ExpHalf) return NumberScan::Refused;
     if (pos == end) return NumberScan::Blank; // blanks (and a lone "+") only
     // Blanks or a "+" before the decimal mark ("  .5", "+.5") were dropped: the "0." a leading
     // mark gets is due here as well, or the text would read back as another one.
